The "again" mode of this host runs an application to its end twice in one process, but only for scripts on the global pool, evaluated by an engine of the main thread. Nothing checks that a second application works when the runs are on a pool the application owns, or when the engine lives on a thread that ends first. We want "again own" and "again thread" to cover these two cases, each printing how many runs ran under each application. Plain "again" must print what it prints today, since anything driving the host compares that output.

The header comment describes several arrangements for engines that are left alive: runs on the global pool, runs on pools the application owns, and an engine made on a thread that then ends. The "again" mode is the one that checks the opposite situation, where no engine is left and the application itself ends and is followed by another. It covers only one of those arrangements. In each of its two rounds, again builds an application and an engine on the main thread, and the script starts every run on QThreadPool.globalInstance().

The other two arrangements are where state carried from one application to the next could plausibly go wrong. A pool whose parent is the application is destroyed with it, so the second round has to build a fresh pool and have its runs executed there. An engine on a worker thread is gone before the application ends, so whatever the extension keeps per thread has to be usable from a new thread in the second round. I am inferring that such state exists, but these are the cases a regression would hit.

The words after "again" select nothing at present. With the arguments "again own", the loop goes through its two rounds exactly as with "again" alone, and all 4 runs of each round go to the global pool. If they all run, the output is 4 and then 4, which says nothing about an owned pool. With my change the same arguments still give 4 and 4, but the runs are started on a QThreadPool whose parent is that round's application. With "again thread", the two numbers come from two engines, each created and destroyed on its own thread.

The script in the loop differs between the variants only in the pool it uses, so I do not want three copies of it. I split it into a short statement that sets pool, in a global and an owned form, and a common body that starts the 4 runs on pool, waits for it and yields n. The existing script constant is not suitable for this. It starts 8 runs spread over two pools and never waits, which is right for leaving work queued but useless for counting. I leave it alone.

The engine and the evaluation move into a function, count, which takes the owner of the pool. A null owner means the global pool, and in that case I do not set the owner property at all, so the result does not depend on how newQObject treats a null pointer. The function returns a QString rather than a QScriptValue, because the engine is local to it and a script value should not outlive its engine. The engine is therefore still destroyed before the application in every round, as it is today.

For the thread variant I add a small QThread subclass beside Worker instead of extending Worker, whose run calls leave and so deliberately keeps its engine alive. Counter does the reverse: its engine is gone by the time run returns. It stores the text in a member that the main thread reads only after wait() has returned, so no lock is needed. The thread variant uses the global pool only. A pool created on the worker thread could not properly take the application as its parent, because the application lives on the main thread and QObject requires parent and child to share a thread.

Reading the variant has one ordering detail. QCoreApplication receives argc and argv and may remove arguments that it recognises, and the loop constructs it twice. I therefore compare argv[2] once, before the first application exists, so that both rounds are sure to take the same path. Any other second word is still ignored and gives the plain behaviour, which keeps existing invocations working.

Failures stay visible in the same way as before. If the script throws, evaluate returns the exception, and its text is printed where the number would be. Because the statement that sets pool is evaluated together with the body, a failure to construct the owned pool also ends up in the output, instead of being hidden behind a later count. If waitForDone returned before all the runs had been executed, the number would be lower than 4.

A test that drives this host should pin the full output of each variant: 4 on the first line and 4 on the second, followed by a normal exit. The exit matters as much as the numbers, since a crash or a hang while an application is torn down is the other likely failure. For plain "again" the script does the same work on the same pool, so its expected output does not change. The header comment has to describe the two new forms, because it is the documentation for whoever writes those tests.

@@ -3,8 +3,11 @@
 // "thread": an engine made on a thread that then ends, before the host waits for the global
 // pool. Prints "left" and returns.
 // "again": no engine left; an application whose engine ran scripts on the global pool ends, and
-// a second one does the same: prints how many runs ran under each.
+// a second one does the same: prints how many runs ran under each. "again own" has the runs on a
+// pool that each application owns; "again thread" has each engine on a thread that ends before
+// its application does.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtScript/QScriptEngine>
@@ -23,6 +26,16 @@
                       "  (i % 2 ? own : QThreadPool.globalInstance()).start(r);"
                       "}";
 
+// One of the first two goes before `countRuns`, which gives the number of runs that ran on `pool`.
+const char globalPool[] = "var pool = QThreadPool.globalInstance();";
+const char ownPool[] = "var pool = new QThreadPool(owner);";
+const char countRuns[] = "var n = 0;"
+                         "for (var i = 0; i < 4; ++i) {"
+                         "  var r = new QRunnable(); r.run = function() { ++n; };"
+                         "  pool.start(r);"
+                         "}"
+                         "pool.waitForDone(); n";
+
 QScriptEngine *leave(int i, QObject *owner)
 {
     engines[i] = new QScriptEngine;
@@ -40,21 +53,46 @@
     void run() override { leave(2, nullptr); }
 };
 
+// Runs scripts on a pool of `owner`, or on the global pool if it is null, under an engine of the
+// calling thread that is gone on return. Gives how many ran, or the error.
+QString count(QObject *owner)
+{
+    QScriptEngine engine;
+    engine.importExtension(QStringLiteral("qt.core"));
+    if (owner)
+        engine.globalObject().setProperty(QStringLiteral("owner"), engine.newQObject(owner));
+    const QString pool = QLatin1String(owner ? ownPool : globalPool);
+    return engine.evaluate(pool + QLatin1String(countRuns)).toString();
+}
+
+// Unlike Worker, leaves no engine behind.
+class Counter : public QThread
+{
+public:
+    QString ran; // to be read after wait()
+
+protected:
+    void run() override { ran = count(nullptr); }
+};
+
 int again(int argc, char **argv)
 {
+    // Before an application may take arguments out of argv.
+    const bool own = argc > 2 && qstrcmp(argv[2], "own") == 0;
+    const bool thread = argc > 2 && qstrcmp(argv[2], "thread") == 0;
     for (int round = 0; round < 2; ++round) {
         QCoreApplication app(argc, argv);
         QCoreApplication::addLibraryPath(QStringLiteral(QTCORE_PLUGIN_DIR));
-        QScriptEngine engine;
-        engine.importExtension(QStringLiteral("qt.core"));
-        const QScriptValue ran = engine.evaluate(QStringLiteral(
-            "var n = 0;"
-            "for (var i = 0; i < 4; ++i) {"
-            "  var r = new QRunnable(); r.run = function() { ++n; };"
-            "  QThreadPool.globalInstance().start(r);"
-            "}"
-            "QThreadPool.globalInstance().waitForDone(); n"));
-        std::fprintf(stdout, "%s\n", qPrintable(ran.toString()));
+        QString ran;
+        if (thread) {
+            Counter counter;
+            counter.start();
+            counter.wait();
+            ran = counter.ran;
+        } else {
+            ran = count(own ? &app : nullptr);
+        }
+        std::fprintf(stdout, "%s\n", qPrintable(ran));
     }
     std::fflush(stdout);
     return 0;
